The symmetrisation tests compare a synthesised unit cell with its image only on right-angled axes. They never check that reflections with different amplitudes come out at their mean when the plane group relates them, so a mistake in the hexagonal groups or in the averaging would go unnoticed. Extend the tests to a p6mm image and to tables that do not yet obey p2mm, p4, p4mm, p6 or p6mm. Also check the b axis for the half-table origin move and the enlarged long side, and check the metric that p4mm and p2mm leave. Keep the existing checks.

The image test takes a p4mm and a p2mm picture, finds the origin, symmetrises the record and compares the inverse transform with the motif. In both cases the reciprocal vectors lie along the image axes: {16, 0} with {0, 16}, and {16, 0} with {0, 8}. The comparison relies on this, because it computes x from i alone and y from j alone, using the two lengths cellX and cellY.

That form cannot describe a hexagonal cell. With a* = (16, 0) and b* = (8, 14) in a 256-pixel image, the real-space vector a must be perpendicular to b*, so it has a y component. Two scalar lengths have no place for it, and adding a p6mm row to the table of cases is therefore not enough. The mapping from cell fractions to pixels has to change first.

The second gap is the averaging. PlaneGroupAnalysis.h says that GetSymmetrizedCoefficients averages the table over each set of related reflections. The image cases start from motifs that already have the symmetry, so their related amplitudes are equal before the call. An implementation that copied one member of each set, or skipped the averaging altogether, would still produce the right cell for them.

For the mapping, I derive the real-space vectors from the reciprocal ones and do not type them in per case. The dual basis is short: a is (b*.y, -b*.x) and b is (-a*.y, a*.x), both multiplied by the image size and divided by the determinant of a* and b*. The alternative is to store two FPoint cell vectors in each case. That would put -64/7 and 128/7 into the p6mm row, and those numbers could drift away from the reciprocal vectors beside them.

The old cases must keep their meaning. For p4mm the determinant is 256, so the factor is 1 and the vectors are (16, 0) and (0, 16). For p2mm the determinant is 128, the factor is 2, and the vectors are (16, 0) and (0, 32). These are exactly the present cellX and cellY pairs of 16, 16 and 16, 32, so the two scalars can go without weakening either comparison.

For p6mm the determinant is 224 and the factor is 8/7. Pixel (64, 0) of the cell then lies at (8, -32/7) from the motif's centre. With the present formula and a cellX of 16 it would be placed at (8, 0), where the wave along b* has the phase of a quarter cycle instead of zero. The comparison would then fail even though the program is right.

I choose 16 and 14 for P6mmWaves because all lattice points then fall on whole spectrum pixels, while the metric stays well inside the tolerances stated in PlaneGroups.h. The angle is about 60.3 degrees, and the lengths 16 and 16.12 differ by less than 3 percent. The motif centre (5, 3) is at fractions 80/256 along a and 82/256 along b, which are table pixels 40 and 41. The origin search can therefore hit it exactly, and the limit of 0.01 can stay.

The p6mm motif also has only one suitable origin per cell. Moving the origin by half a cell cannot give the three waves of the first ring equal phases, since the third index pair is the difference of the other two. The search should therefore not settle on a different centre, which would shift the cell and spoil the comparison. I also assert the height next to the width, because the loop reads every third of 128 rows as well as of 128 columns.

For the averaging I prefer small hand-written tables to another image. In a table I can give each related reflection its own amplitude and work out the mean by hand. PlaneGroupEquivalents could generate the sets, but the expected values would then rest on a second piece of the program, and a mistake shared by both might cancel out. Literal numbers are easier to check and easier to read when something fails.

On the square cell I use (2, 1) = 1, (-1, 2) = 3, (1, 2) = 5 and (-2, 1) = 11. Under p4 the first two are related and become 2, and the last two become 8. Under p2mm the pairs are different: (2, 1) goes with (-2, 1) and gives 6, while (1, 2) goes with (-1, 2) and gives 4. Under p4mm all four become 5. The three groups thus give three different results, and confusing one with another cannot pass. The pair (1, 0) = 2 and (0, 1) = 4 stays apart in p2mm and becomes 3 in the two square groups.

The hexagonal table works the same way. A 60-degree turn takes (h, k) to (-k, h + k), so (2, 1), (-1, 3) and (-3, 2) form one set together with their Friedel mates. Amplitudes 1, 2 and 3 give 2 under p6, and the mirror-related set 4, 6 and 8 gives 6. Under p6mm the two sets join and every member becomes 4. The first ring 1, 2, 6 becomes 3 in both groups.

Each expected amplitude is checked at the reflection and at its Friedel mate, in the record's table and in the returned coefficients. The coefficient should be half the amplitude, because an entry stands for the wave of a Friedel pair, and its imaginary part should be 0 because all phases in these tables are 0. Every set in them is fully observed. How absent members count in the mean is a separate question, which the header does not settle for this operation, so I do not want to fix an answer here by accident.

The remaining additions concern the second axis and the metric. The origin check moves by 64 table pixels along a and sees only the odd-h coefficients change sign. The same move along b should flip (0, 1) and leave (1, 0) and (2, 0) alone, which would catch an exchange of the two origin arguments. Likewise only a cell elongated along a is sized today. With a* = 42 and b* = 10 the long side is b, so the height should be 512 and the width 128.

For the metric, the present check covers the hexagonal cell only. A cell with a* = (10, 0) and b* = (0.2, 10.1) is about one degree off a right angle and has slightly unequal sides. p4mm should make the angle 90 and the sides equal, whereas p2mm should set the angle to 90 and leave a* shorter than b*. Checking both on copies of one record separates the two duties. None of these expectations needs a change outside the tests, and they follow from the documented behaviour, though they still have to be run against the program.

@@ -1,9 +1,13 @@
 // Symmetrised Fourier coefficients of a record: the inverse transform of the
 // coefficients of an image of known group, at its origin, is the image's own
-// unit cell; sizes and metric as the group and cell demand.
+// unit cell, on right-angled and on 60-degree axes; reflections the group
+// relates take their mean; sizes and metric as the group and cell demand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <tuple>
 
 #include "analysis/SymmetryTestImages.h"
 #include "analysis/symmetry/PlaneGroups.h"
@@ -34,6 +38,34 @@
     return f;
 }
 
+// The point s of the way along the real-space cell vector a and t along b, in
+// pixels from the cell's origin, for the reciprocal vectors aStar and bStar
+// (cycles per image) of a size x size image.
+FPoint CellPoint(FPoint aStar, FPoint bStar, double s, double t, int size)
+{
+    const double factor = size / (aStar.x * bStar.y - aStar.y * bStar.x);
+    return {factor * (s * bStar.y - t * aStar.y), factor * (t * aStar.x - s * bStar.x)};
+}
+
+// Symmetrises a copy of the record (all phases 0) at the table's origin: each
+// listed reflection and its Friedel mate must have the listed amplitude, and
+// half of it as a real coefficient.
+void ExpectSymmetrized(const TPlaneGroupAnalysisData& record, int group,
+                       std::initializer_list<std::tuple<int, int, float>> expected)
+{
+    SCOPED_TRACE(PlaneGroupSymbol(group));
+    TPlaneGroupAnalysisData d(record);
+    std::unique_ptr<TArray> c = d.GetSymmetrizedCoefficients(group, 0, 0, kNumbering22);
+    ASSERT_TRUE(c);
+    for (auto [h, k, amplitude] : expected)
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "(" << sign * h << ", " << sign * k << ")");
+            EXPECT_NEAR(d.Amplitude(sign * h, sign * k), amplitude, 1e-5f);
+            EXPECT_NEAR(c->AtWrapped(sign * h, sign * k)[0], amplitude / 2, 1e-5f);
+            EXPECT_NEAR(c->AtWrapped(sign * h, sign * k)[1], 0.0f, 1e-5f);
+        }
+}
+
 } // namespace symmetrization_test
 
 using namespace symmetrization_test;
@@ -43,13 +75,13 @@
     struct TCase {
         const char* name;
         std::vector<TWave> waves;
-        FPoint a, b;
+        FPoint a, b; // reciprocal vectors, cycles per image
         int group;
-        double cellX, cellY; // pixels of one cell along a and b
     };
     const TCase cases[] = {
-        {"p4mm", P4mmWaves(16), {16, 0}, {0, 16}, 15, 16, 16},
-        {"p2mm", P2mmWaves(16, 8), {16, 0}, {0, 8}, 9, 16, 32},
+        {"p4mm", P4mmWaves(16), {16, 0}, {0, 16}, 15},
+        {"p2mm", P2mmWaves(16, 8), {16, 0}, {0, 8}, 9},
+        {"p6mm", P6mmWaves(16, 14), {16, 0}, {8, 14}, 22},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,14 +98,16 @@
         std::unique_ptr<TArray> cell = copy.GetSymmetrizedCoefficients(c.group, ox, oy, kNumbering22);
         ASSERT_TRUE(cell);
         ASSERT_EQ(cell->Width(), 128);
+        ASSERT_EQ(cell->Height(), 128);
         cell->IFFT(false, false);
         *cell += mean;
         // Pixel (i, j) of the cell lies at the origin plus i/128 of a and j/128 of b.
         double worst = 0;
         for (int j = 0; j < 128; j += 3)
             for (int i = 0; i < 128; i += 3) {
-                const double x = 5 + c.cellX * i / 128.0, y = 3 + c.cellY * j / 128.0;
-                worst = std::max(worst, std::fabs(*cell->At(i, j) - MotifValue(c.waves, x, y, 5, 3, 256, 256)));
+                const FPoint p = CellPoint(c.a, c.b, i / 128.0, j / 128.0, 256);
+                const double expected = MotifValue(c.waves, 5 + p.x, 3 + p.y, 5, 3, 256, 256);
+                worst = std::max(worst, std::fabs(*cell->At(i, j) - expected));
             }
         EXPECT_LT(worst, 0.01);
     }
@@ -100,6 +134,31 @@
     EXPECT_NEAR(half->AtWrapped(1, 0)[0], -at0->AtWrapped(1, 0)[0], 1e-5f);
     EXPECT_NEAR(half->AtWrapped(2, 0)[0], at0->AtWrapped(2, 0)[0], 1e-5f);
     EXPECT_NEAR(half->AtWrapped(0, 1)[0], at0->AtWrapped(0, 1)[0], 1e-5f);
+    // Moved along b it flips the odd-k ones.
+    std::unique_ptr<TArray> halfB = TPlaneGroupAnalysisData(e).GetSymmetrizedCoefficients(9, 0, 64, kNumbering22);
+    EXPECT_NEAR(halfB->AtWrapped(1, 0)[0], at0->AtWrapped(1, 0)[0], 1e-5f);
+    EXPECT_NEAR(halfB->AtWrapped(2, 0)[0], at0->AtWrapped(2, 0)[0], 1e-5f);
+    EXPECT_NEAR(halfB->AtWrapped(0, 1)[0], -at0->AtWrapped(0, 1)[0], 1e-5f);
+}
+
+TEST(PlaneGroupSymmetrization, ReflectionsTheGroupRelatesTakeTheirMean)
+{
+    // p2mm relates (2, 1) to (-2, 1), p4 to (-1, 2), p4mm to both and (1, 2).
+    const TPlaneGroupAnalysisData square = Reflections(
+        {{1, 0, 2}, {0, 1, 4}, {2, 1, 1}, {-1, 2, 3}, {1, 2, 5}, {-2, 1, 11}}, {10, 0}, {0, 10});
+    ExpectSymmetrized(square, 9, {{1, 0, 2}, {0, 1, 4}, {2, 1, 6}, {-2, 1, 6}, {1, 2, 4}, {-1, 2, 4}});
+    ExpectSymmetrized(square, 14, {{1, 0, 3}, {0, 1, 3}, {2, 1, 2}, {-1, 2, 2}, {1, 2, 8}, {-2, 1, 8}});
+    ExpectSymmetrized(square, 15, {{1, 0, 3}, {0, 1, 3}, {2, 1, 5}, {-1, 2, 5}, {1, 2, 5}, {-2, 1, 5}});
+    // A turn by 60 degrees takes (h, k) to (-k, h + k); the mirrors of p6mm
+    // join the set of (2, 1) with that of (1, 2).
+    const TPlaneGroupAnalysisData hexagonal = Reflections({{1, 0, 1}, {0, 1, 2}, {-1, 1, 6},
+                                                           {2, 1, 1}, {-1, 3, 2}, {-3, 2, 3},
+                                                           {1, 2, 4}, {-2, 3, 6}, {-3, 1, 8}},
+                                                          {10, 0}, {5, 8.660254});
+    ExpectSymmetrized(hexagonal, 21, {{1, 0, 3}, {0, 1, 3}, {-1, 1, 3}, {2, 1, 2}, {-1, 3, 2}, {-3, 2, 2},
+                                      {1, 2, 6}, {-2, 3, 6}, {-3, 1, 6}});
+    ExpectSymmetrized(hexagonal, 22, {{1, 0, 3}, {0, 1, 3}, {-1, 1, 3}, {2, 1, 4}, {-1, 3, 4}, {-3, 2, 4},
+                                      {1, 2, 4}, {-2, 3, 4}, {-3, 1, 4}});
 }
 
 TEST(PlaneGroupSymmetrization, SizesAbsencesAndMetric)
@@ -113,6 +172,11 @@
     c = threeA.GetSymmetrizedCoefficients(1, 0, 0, kNumbering22);
     EXPECT_EQ(c->Width(), 128);
     EXPECT_EQ(c->Height(), 128);
+    // b = 4.2 a: the height is the long side.
+    TPlaneGroupAnalysisData longB = Reflections({{1, 0, 1}}, {42, 0}, {0, 10});
+    c = longB.GetSymmetrizedCoefficients(1, 0, 0, kNumbering22);
+    EXPECT_EQ(c->Width(), 128);
+    EXPECT_EQ(c->Height(), 512);
     // p1g1 forbids (0, k) with k odd.
     TPlaneGroupAnalysisData glide = Reflections({{0, 1, 5}, {0, 2, 5}, {1, 1, 3}}, {10, 0}, {0, 10});
     glide.GetSymmetrizedCoefficients(5, 0, 0, kNumbering22);
@@ -125,4 +189,14 @@
     EXPECT_FLOAT_EQ(hex.gammaStar, 60.0f);
     EXPECT_FLOAT_EQ(hex.a, hex.b);
     EXPECT_FLOAT_EQ(hex.aStar, hex.bStar);
-}
+    // p4mm makes a nearly square cell square; p2mm only makes it right-angled.
+    const TPlaneGroupAnalysisData skewed = Reflections({{1, 0, 1}}, {10, 0}, {0.2, 10.1});
+    TPlaneGroupAnalysisData square(skewed), rectangular(skewed);
+    square.GetSymmetrizedCoefficients(15, 0, 0, kNumbering22);
+    EXPECT_FLOAT_EQ(square.gammaStar, 90.0f);
+    EXPECT_FLOAT_EQ(square.a, square.b);
+    EXPECT_FLOAT_EQ(square.aStar, square.bStar);
+    rectangular.GetSymmetrizedCoefficients(9, 0, 0, kNumbering22);
+    EXPECT_FLOAT_EQ(rectangular.gammaStar, 90.0f);
+    EXPECT_LT(rectangular.aStar, rectangular.bStar);
+}
